When creating a new office fails because its directory cannot be made or its manifest cannot be written, the user sees an error, but directories made along the way stay on disk. That can be the office directory and also missing parent directories above it. They are empty clutter in a place the user chose, left by an operation that reported failure. After such a failure, the empty directories that this attempt made should be gone again. A directory that was there before must stay, even if it is empty, and the error sentences should remain as they are.

`make_office_at` changes the disk in two steps. It calls `sys::create_dir_all` on `target`, then `write_office_manifest` into it. Each step has a failure branch that returns a sentence, "Cannot create ..." or "Cannot write .../office.json: ...", and neither branch does anything about what is already on disk. If the manifest write fails, the directory made just before it stays. If `create_dir_all` fails partway down a path with several missing components, the outer ones it managed to make probably stay too, since a function of that kind works from the outside in.

Take `/srv/north/Ward` as the target, where `/srv` exists and `north` does not, on a volume that has room for the directories but not for the manifest. Under the present lines the call returns "Cannot write /srv/north/Ward/office.json: No space left on device (os error 28)", and both `/srv/north` and `/srv/north/Ward` remain, empty. With the new lines the sentence is the same, but `/srv/north/Ward` is removed first and `/srv/north` after it, so `/srv` looks as it did before the attempt.

A second example covers the other branch. With the same target and a umask of 0222, an unprivileged process makes `/srv/north` without write permission and then cannot make `Ward` inside it. Today the result is a "Cannot create" sentence and a stray read-only `/srv/north`. Afterwards the attempt to remove `Ward` finds nothing, the removal of `/srv/north` succeeds because `/srv` is writable, and the sentence is unchanged.

The cleanup needs to know which directories belong to this attempt, and that can only be learned before `create_dir_all` runs. So I record the absent part of the path immediately before that call: start at `target`, go up through `parent_path()` while the path is absent, and stop at the first component that exists. The resulting list has the deepest directory first, which is also the order in which they have to be removed. If `target` already exists the list is empty, so an empty directory the user prepared is left alone when the manifest write fails.

I do not use `stat_follow` for that walk. It follows links, and a dangling link therefore looks absent to it, although something is there that this attempt did not make. The new check uses `lstat`, which sees the link itself, and it accepts only `ENOENT` as proof of absence. A permission error or a regular file in the middle of the path ends the walk, so a path whose state is unclear never gets onto the list. The walk also ends at a root or an empty path, because `has_relative_path()` is false for both.

For removal, the obvious alternative is `std::filesystem::remove_all` on the outermost new directory. I reject it because it would also delete files that some other program placed there in the meantime. `std::filesystem::remove` is narrower, but it unlinks files and links as well. `rmdir` removes only an empty directory and refuses everything else, which is exactly the limit I want. Its result can be ignored: the user should hear about the original failure, and a failed cleanup does not change that sentence.

The loop must continue past a failing `rmdir`. After a partial `create_dir_all` the deepest entries on the list do not exist, and stopping at the first failure would leave the outer directories behind. Continuing is harmless in the opposite case as well: if a directory is kept because it holds something, its parents are not empty either, and `rmdir` refuses them too. This also covers a manifest write that leaves a temporary file behind when its rename fails, in which case the directory simply stays.

A small window remains between recording the absent directories and making them. Another program could create one of them in that moment, and if it were still empty at the time of a failure it would be removed. Within this program `create_office` holds `runtime_lock` from its checks to the end of the switch, so two creations do not interfere with each other. I accept the rest, since only an empty directory can be affected.

I deliberately keep the cleanup inside `make_office_at` and do not extend it to a switch that fails later. At that point the manifest is written and the directory is a complete office that can be opened in its own right, and the switch may already have put files of its own into it. Deleting that would be a different decision from tidying up empty directories. The comment above the function should say where the line is drawn.

A test should pin down three things. With a umask of 0222 and an unprivileged user, creating in an existing parent should fail on the manifest and leave no office directory, and creating below a missing parent should leave neither directory. An existing empty target with mode 0555 should still be there after the failed write. In each case the returned sentence should be checked too. These tests have to be skipped for root, because root ignores the permission bits they rely on.

@@ -2,12 +2,17 @@
  * Works out where a new office would go, reports what stands in its way, and makes it. Both
  * commands derive the directory through `office_location` and compare it with the known offices.
  * Inspecting hands all findings to the page, while creating refuses at the first one, then writes
- * the manifest and switches the window to the new office. The file checks and writes run on the
+ * the manifest and switches the window to the new office. When the directory or the manifest cannot
+ * be made, the directories added for it are removed again. The file checks and writes run on the
  * blocking pool.
  */
 #include "app/office_creation.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,7 +61,34 @@
   return r;
 }
 
-// Steps up to the written manifest; the switch comes after.
+// Unlike `stat_follow`, this does not follow a final link, so a dangling link counts as present.
+// Any failure other than ENOENT counts as present too, because the answer decides what a failed
+// creation may remove.
+bool surely_absent(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The directories that have to be made before `target` exists: `target` itself first, the
+// outermost one last. Empty when `target` is already there.
+std::vector<std::filesystem::path> absent_dirs(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> absent;
+  for (auto dir = target; dir.has_relative_path() && surely_absent(dir); dir = dir.parent_path()) {
+    absent.push_back(dir);
+  }
+  return absent;
+}
+
+// Takes back the directories of a failed creation, given deepest first. `rmdir` refuses a directory
+// that holds anything, so files that someone else put there survive. A failure does not end the
+// loop: the deepest directories may never have been made while the outer ones were.
+void remove_empty_dirs(const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& dir : dirs) (void)::rmdir(dir.c_str());
+}
+
+// Steps up to the written manifest; the switch comes after. A failure in here removes the empty
+// directories this call made and leaves alone those that were there before. Once the manifest is
+// written the office is complete and stays, even when the switch then fails.
 Result<void, std::string> make_office_at(const std::filesystem::path& target, const std::string& name,
                                          const std::filesystem::path& register_file,
                                          const std::filesystem::path& data_dir) {
@@ -69,11 +101,16 @@
   if (holds_entries(target)) {
     return tl::unexpected(fmt::format("{} already holds files. Pick a name nothing else uses.", display(target)));
   }
+  // Recorded before anything is made; afterwards new and old directories look the same.
+  const auto new_dirs = absent_dirs(target);
   if (auto made = sys::create_dir_all(target, 0777); !made) {
+    // The outer directories may have been made before the step that failed.
+    remove_empty_dirs(new_dirs);
     return tl::unexpected(fmt::format("Cannot create {}: {}", display(target), made.error().text()));
   }
   // Comes last because the manifest is what makes the directory an office for `is_office_dir`.
   if (auto written = write_office_manifest(target, new_office_manifest(name)); !written) {
+    remove_empty_dirs(new_dirs);
     return tl::unexpected(fmt::format("Cannot write {}/office.json: {}", display(target), written.error().text()));
   }
   return {};
